Every sample photo has the same composition: a sky, a sun in the same relative place and bare ground, so only the colours and the picture's size tell one from another. In an album of small pictures, that makes it hard to see whether the right photo is shown. Give the landscapes different scenery on the horizon: mountains, trees or a house, with a few left as open ground. Consecutive photos of a folder should not show the same scenery. A photo's thumbnail must show the photo's own scenery. File names, sizes, sky and ground colours stay as they are.

Each entry of `kSamples` holds a path, a width, a height, a sky colour and a ground colour. `DrawLandscape` therefore has nothing but size and colour to vary. It places the horizon at two thirds of the height, puts the sun at 0.7 of the width and 0.4 of the horizon's height, and fills the rest with the ground gradient. The result is one composition in fifteen colourings.

That is weak for sample data whose purpose is to give a phone album something to show. `SAM_0001.JPG` and `여행/SAM_0102.JPG` even share the sky colour 0x6FA8DC, and `SAM_0001.JPG` and `여행/SAM_0101.JPG` share the ground colour 0x6AA84F. At thumbnail size, someone who checks the album has to compare shades to notice a swapped or stale picture. A different outline on the horizon can be recognised at once.

The scenery belongs in the table, next to the colours. I could derive it from the entry's index or from its file name, but then inserting a sample would silently change the pictures after it, and nobody could read from the table what a photo shows. An explicit `EScene` field in `SSample` keeps each picture described in one place. It also lets me choose the order so that consecutive entries of one folder differ.

Four values are enough: `Field`, `Mountains`, `Trees` and `House`. `Field` is today's picture, and I keep it for `SAM_0001.JPG`, `SAM_0006.JPG` and `SAM_0010.jpg`, because open ground is a legitimate variation too. With one more value per entry, two entries no longer fit comfortably on a line, so the table goes to one entry per line. Paths, sizes and colours keep their values.

The shapes need no new drawing code, since `DrawPolygon`, `DrawRoundRect` and `DrawCircle` already draw into a `CMask`. I collect the whole scenery in one mask and fill it once, as a silhouette. The colour is the sample's ground colour taken 0.4 of the way to black with `Darker`. This avoids a third colour column, and the sky's gradient ends in white at the horizon, so a dark silhouette stands out there. A separate paint for roofs, trunks and crowns would add detail that is lost in a small picture.

All positions and lengths have to be proportions of the picture, because the same routine must serve very different sizes. The header comment promises that the thumbnail is the same landscape, at most 160 pixels on its longer side. The small picture is probably drawn from a copy of the sample with another width and height, in which case the new field travels with it. Fixed pixel lengths would break that promise, because a trunk sized for a large photo would look like a wall in the thumbnail.

Drawing order matters. The scenery goes after the sun, so that mountains can stand in front of it, and before the ground, so that the ground still covers everything from the horizon down. The shapes all end at the horizon anyway, but with this order a rounding difference at that edge cannot leave a mark on the ground.

Take `SAM_0005.JPG`, 640 by 480, which becomes a mountain picture. The horizon is at row 320, and the sun has its centre at (448, 128) and a radius of 60, so it reaches down to row 188. The pixel at (448, 160) has the sun's colour 0xFFF2CC under the present lines. The ridge will have peaks at (192, 80) and (448, 144) with a dip at (320, 224) between them. The same pixel then lies inside the right-hand peak and takes the darkened ground colour, 0x172F0B, while (448, 100) still shows the sun.

`SAM_0004.JPG`, 1024 by 768, gets the house. Its horizon is at row 512, the walls begin at about (153.6, 358.4) and measure about 307 by 154 pixels, and the top of the roof is at about (307, 256). The thumbnail is 160 by 120 with its horizon at row 80, so the walls begin at (24, 56), measure 48 by 24, and the roof peaks at (48, 40). Today both pictures have only sky in those places. Now the small one matches the large one in outline.

The portrait and wide photos deserve a check, because widths and heights scale differently there. I size the crowns by the horizon's height, so they stay round. For a 480 by 640 photo the horizon is at row 426 and a crown's radius is about 51 pixels. The outermost trees stand at 0.12 and 0.88 of the width, about 58 pixels from either edge, so their crowns stay inside the picture. The sun's lower edge is at about 0.59 of the horizon's height and the crowns begin at 0.63, so trees never touch the sun. The house stays left of the sun, since its roof ends at 0.48 of the width.

For `Field` the mask stays empty, and filling an empty mask should leave the canvas as it was, so those photos should keep their present pixels. The others necessarily get different image bytes. If some other check compares a pixel of these photos just above the horizon, it still has to be looked at; the ground's pixels are painted last and come out as before.

A test should run the tool and decode one picture of each scenery. For `SAM_0005.JPG` it can sample (448, 160) with a tolerance for JPEG loss and expect the dark ridge, and for `SAM_0001.JPG` the same point should still be sun. For `SAM_0004.JPG` it should sample the middle of the house walls in the photo and at the matching place in its thumbnail, and expect about 0x58764B in both. That also pins down that a thumbnail shows its own photo's scenery.

@@ -1,5 +1,5 @@
 // samplepictures: draws the sample photos of the phone's camera folder into a device root, so
-// that the phone album has pictures to show: landscapes of several sizes and shapes in the
+// that the phone album has pictures to show: landscapes of several sizes, shapes and scenes in the
 // camera folder and two of its sub-folders, named as the camera names them. Each JPEG photo larger
 // than a camera's thumbnail carries one, as a camera writes it: the same landscape drawn at most
 // 160 pixels on its longer side, in the photo's EXIF block.
@@ -21,10 +21,20 @@
 namespace {
 
 using resgen::CCanvas;
+using resgen::CMask;
 using resgen::CPaint;
 using resgen::Rgb;
 
 constexpr char kCameraFolder[] = "My Storage/DCIM/100SSCAM";
+
+// What stands on the horizon of a landscape.
+enum class EScene
+{
+    Field, // nothing: open ground
+    Mountains,
+    Trees,
+    House,
+};
 
 struct SSample
 {
@@ -33,22 +43,63 @@
     int height;
     std::uint32_t sky;
     std::uint32_t ground;
+    EScene scene;
 };
 
-// One landscape per entry: sky, sun and ground, each in its own colours.
+// One landscape per entry: sky, sun and ground, each in its own colours, and the scenery on the
+// horizon. Consecutive photos of a folder differ in scenery, so that they are easy to tell apart.
 constexpr SSample kSamples[] = {
-    {"SAM_0001.JPG", 640, 480, 0x6FA8DC, 0x6AA84F},      {"SAM_0002.JPG", 640, 480, 0xF6B26B, 0x38761D},
-    {"SAM_0003.JPG", 480, 640, 0x9FC5E8, 0xB45F06},      {"SAM_0004.JPG", 1024, 768, 0x3D85C6, 0x93C47D},
-    {"SAM_0005.JPG", 640, 480, 0xCFE2F3, 0x274E13},      {"SAM_0006.JPG", 320, 240, 0xE06666, 0x7F6000},
-    {"SAM_0007.JPG", 640, 480, 0x674EA7, 0x45818E},      {"SAM_0008.JPG", 120, 90, 0xFFD966, 0x6AA84F},
-    {"SAM_0009.png", 400, 300, 0x76A5AF, 0x999999},      {"SAM_0010.jpg", 640, 360, 0x0B5394, 0xE69138},
-    {"여행/SAM_0101.JPG", 640, 480, 0x8E7CC3, 0x6AA84F}, {"여행/SAM_0102.JPG", 480, 640, 0x6FA8DC, 0xBF9000},
-    {"여행/SAM_0103.JPG", 640, 480, 0xF9CB9C, 0x134F5C}, {"가족/SAM_0201.JPG", 640, 480, 0xB4A7D6, 0x38761D},
-    {"가족/SAM_0202.JPG", 800, 600, 0xA2C4C9, 0x783F04},
+    {"SAM_0001.JPG", 640, 480, 0x6FA8DC, 0x6AA84F, EScene::Field},
+    {"SAM_0002.JPG", 640, 480, 0xF6B26B, 0x38761D, EScene::Mountains},
+    {"SAM_0003.JPG", 480, 640, 0x9FC5E8, 0xB45F06, EScene::Trees},
+    {"SAM_0004.JPG", 1024, 768, 0x3D85C6, 0x93C47D, EScene::House},
+    {"SAM_0005.JPG", 640, 480, 0xCFE2F3, 0x274E13, EScene::Mountains},
+    {"SAM_0006.JPG", 320, 240, 0xE06666, 0x7F6000, EScene::Field},
+    {"SAM_0007.JPG", 640, 480, 0x674EA7, 0x45818E, EScene::Trees},
+    {"SAM_0008.JPG", 120, 90, 0xFFD966, 0x6AA84F, EScene::House},
+    {"SAM_0009.png", 400, 300, 0x76A5AF, 0x999999, EScene::Mountains},
+    {"SAM_0010.jpg", 640, 360, 0x0B5394, 0xE69138, EScene::Field},
+    {"여행/SAM_0101.JPG", 640, 480, 0x8E7CC3, 0x6AA84F, EScene::Mountains},
+    {"여행/SAM_0102.JPG", 480, 640, 0x6FA8DC, 0xBF9000, EScene::Trees},
+    {"여행/SAM_0103.JPG", 640, 480, 0xF9CB9C, 0x134F5C, EScene::House},
+    {"가족/SAM_0201.JPG", 640, 480, 0xB4A7D6, 0x38761D, EScene::Trees},
+    {"가족/SAM_0202.JPG", 800, 600, 0xA2C4C9, 0x783F04, EScene::Mountains},
 };
 
 // The longer side of the thumbnail a camera writes into its photos.
 constexpr int kThumbnailSide = 160;
+
+// Adds the scenery to the mask, standing on the horizon. Every length is a proportion of the
+// picture, so that a photo and its thumbnail show the same.
+void AddScenery(CMask& mask, EScene scene, float width, float horizon)
+{
+    switch (scene) {
+    case EScene::Field:
+        break;
+    case EScene::Mountains:
+        // The right-hand peak hides the foot of the sun.
+        resgen::DrawPolygon(mask, {{0.0f, horizon},
+                                   {width * 0.3f, horizon * 0.25f},
+                                   {width * 0.5f, horizon * 0.7f},
+                                   {width * 0.7f, horizon * 0.45f},
+                                   {width, horizon}});
+        break;
+    case EScene::Trees:
+        for (const float place : {0.12f, 0.28f, 0.5f, 0.88f}) {
+            const float x = width * place;
+            const float trunk = horizon * 0.03f;
+            resgen::DrawRoundRect(mask, {x - trunk / 2.0f, horizon * 0.8f, trunk, horizon * 0.2f}, 0.0f);
+            resgen::DrawCircle(mask, {x, horizon * 0.75f}, horizon * 0.12f);
+        }
+        break;
+    case EScene::House:
+        resgen::DrawRoundRect(mask, {width * 0.15f, horizon * 0.7f, width * 0.3f, horizon * 0.3f}, 0.0f);
+        resgen::DrawPolygon(mask, {{width * 0.12f, horizon * 0.7f},
+                                   {width * 0.3f, horizon * 0.5f},
+                                   {width * 0.48f, horizon * 0.7f}});
+        break;
+    }
+}
 
 CCanvas DrawLandscape(const SSample& sample)
 {
@@ -57,10 +108,14 @@
     canvas.FillRect(0, 0, sample.width, horizon,
                     CPaint::Vertical(0.0f, static_cast<float>(horizon), Rgb(sample.sky), Rgb(0xFFFFFF)));
     const float radius = static_cast<float>(sample.height) / 8.0f;
-    resgen::CMask sun(sample.width, sample.height);
+    CMask sun(sample.width, sample.height);
     resgen::DrawCircle(sun, {static_cast<float>(sample.width) * 0.7f, static_cast<float>(horizon) * 0.4f},
                        radius);
     canvas.Fill(sun, CPaint::Solid(Rgb(0xFFF2CC)));
+    // In front of the sun, as a silhouette in a darker shade of the ground.
+    CMask scenery(sample.width, sample.height);
+    AddScenery(scenery, sample.scene, static_cast<float>(sample.width), static_cast<float>(horizon));
+    canvas.Fill(scenery, CPaint::Solid(resgen::Darker(Rgb(sample.ground), 0.4f)));
     canvas.FillRect(0, horizon, sample.width, sample.height - horizon,
                     CPaint::Vertical(static_cast<float>(horizon), static_cast<float>(sample.height),
                                      Rgb(sample.ground), Rgb(0x000000)));
